When two boosters of the same kind run at once, the first to end cancels the effect for both. The score multiplier drops to 1, invulnerability is switched off, or time jumps to normal, although another actor of that kind is still active. Starting a weaker double score also lowers a stronger one.

Let boosters of one kind overlap. While several are active, the highest multiplier, the longest invulnerability and the slowest time scale should hold. When one ends, the effect of those still active should remain. A booster running alone should behave as it does today.

Each of the three boosters treats its effect as if it were the sole owner. The double score actor writes `multipler` to the manager when it starts and writes 1 when it ends. The invulnerability actor sends `true` and later `false`. The time slow actor writes the time scale, the sound pitch and the fixed step, and resets all three afterwards. Each of these targets is a single value shared by the whole run, and no actor checks whether another one still needs it.

Overlap is a supported case. The manager's `CanBoosterActivate` lets an actor start beside others when it is allowed to act with them, and the timings have a `Tier`, so two actors of one kind in a run are plausible. For a pair of different kinds the present code is fine, because they write to different targets. The trouble is limited to pairs of the same kind.

Take two double score actors, one with `multipler` 3 and one with 2. The first starts and the manager holds 3. The second starts and the present lines set 2, so collecting a second booster makes the player worse off. When the second ends, `StateCooldown` sets 1, and the first runs out its remaining time with no effect, because it does not write the multiplier again unless it is resumed. With the new lines the values are 3, then 3 again, then 3 after the second ends, and 1 only when the first ends too.

Invulnerability has the same gap with a worse result, since `OnInvulnerabilityToggle(false, 0.f)` exposes a player whose other booster still has seconds left. Suppose one actor has 4 seconds remaining when the other ends. Today the manager receives `false` and 0. It should receive `true` and 4 instead, so that a minigame that uses the duration gets the time that really remains.

Time slow behaves differently, because its routine writes again every frame. With two of them, both write each frame and the last writer wins, so the result depends on the order of the routines. With constant curves of 0.5 and 0.25 the time scale may be either value. I want the slower one, 0.25, which gives a fixed step of 0.005. When one of them ends, the reset also puts time back to normal until the surviving routine writes again, which would be a short jump in game speed.

The manager already has what is needed to find the others. `BoosterActors()` gives the actors of the run, and `State()` is public on each. A small template in the anonymous namespace can go through them, keep those of the same class, skip the caller and pass the Active ones to a visitor. Each booster then combines the values in its own way: a maximum for the multiplier and for the time left, a minimum for the time scale.

I also consider counting the active actors, with a counter raised at the start and lowered at the end. That is fragile here. A resume runs `StateActive` again, so a start can happen twice for one end, and the double score reset runs once when forced and once more in `StateCooldown`. A count also would not say which multiplier is left. Working out the answer from the actors' current state needs no bookkeeping and gives the same result when it is repeated.

The state alone is not enough, though. As the comment in `ForceChangeActiveStateToCooldown` says, the base only empties the timer, and the state changes when the activation routine next runs. If two actors are forced one after the other, the second would still see the first as Active and would keep its multiplier. The visitors therefore also look at `DurationLeft()`, so an actor with an empty timer no longer counts. That accessor is protected, which is why the check sits in lambdas inside the member functions and not in the shared template.

Paused actors are left out on purpose. A resume goes through `StateActive`, which applies the effect again, so a paused booster gets its multiplier or its invulnerability back by itself. Counting the Pause state would also need care, because an actor can probably be paused during its cooldown, when it has no effect to protect.

For time slow, the three writes appear twice today, once with the curve's value and once with 1. I move them into one function that takes the scale, and the share calculation into another, because the curve of the other actor has to be read at that actor's own share. `SetNormalParameters` then starts from 1 and takes the minimum with the others still running. With no other actor it writes 1, 1 and `NormalFixedStep`, exactly as now.

`Dispose` needs separate treatment. When a run is torn down, the actors are probably disposed in turn, and a disposed `ReactiveProperty` keeps its last value. An actor that is already gone could therefore still read as Active, and the last one to go would leave the whole game slowed. So `Dispose` writes scale 1 directly, without asking about the others. If another time slow really is still running, its routine corrects the scale at its next write.

A single booster must see no difference. The multiplier starts from the actor's own `multipler` and ends at 1. The invulnerability call starts from `Duration()` and ends with `false` and 0, because the longest remaining time is then 0. The order around the base calls also stays: double score resets before the base publishes the end, and invulnerability after the base step.

The cost is small. The walk runs at state changes, and once per frame for each running time slow, over a short list and without allocation. A missing manager simply means that no others are found, so time slow still works without one, as its wait condition already allows. The header's declarations do not need to change, because everything new is local to this source file.

Tests should pin down the overlaps in both orders: the weaker double score starting second and ending first, then the stronger one ending first, where the multiplier goes from 3 to 2. Two double scores forced into cooldown in turn should leave 1 straight away. For invulnerability, ending one of two should send `true` with the other's time left. For time slow, constant curves of 0.5 and 0.25 should give 0.25 whichever starts first, then 0.5 as soon as the slower one ends, and disposing both should leave 1.

@@ -3,7 +3,9 @@
  * activation runs the base step first and applies the effect only if the actor came out Active.
  * Double score and invulnerability hand their effect to the manager, while time slow runs its own
  * routine that writes the time scale, sound pitch and fixed step. Those are shared by the whole
- * game, so the routine has to be stopped before they are put back to normal.
+ * game, so the routine has to be stopped before they are put back to normal. Boosters of one kind
+ * may overlap: the strongest effect holds, and the end of one leaves the effect of those still
+ * active in place.
  */
 #include "minigames/framework/MinigameBoosterActors.h"
 
@@ -21,6 +23,34 @@
 {
     if (sound) sound->PlaySound(clip, Audio::PlayModes::Single, Audio::SoundOutputMixers::Effects, 1.f, 1.f);
 }
+
+// Calls `visit` for the manager's other Active actors of the same kind. One that was forced into
+// its cooldown stays Active with an empty timer until its activation routine runs, so the visitor
+// has to look at the time left as well; only the actors may read that.
+template <class Booster, class Visitor>
+void ForEachOtherActive(MinigameManager* manager, const Booster* self, Visitor&& visit)
+{
+    if (!manager) return;
+    for (const auto& actor : manager->BoosterActors()) {
+        auto* other = dynamic_cast<Booster*>(actor.Get());
+        if (!other || other == self) continue;
+        if (other->State().Value() == MinigameBoosterActor::States::Active) visit(*other);
+    }
+}
+
+// The used share of an active time, 0 to 1: with a duration of 10 and 7.5 left it is 0.25.
+float UsedShare(float left, float duration)
+{
+    return duration > 0.f ? std::clamp(1.f - left / duration, 0.f, 1.f) : 1.f;
+}
+
+// With a scale of 0.5 the fixed step becomes 0.01.
+void ApplyTimeScale(Audio::SoundManager* sound, float scale)
+{
+    engine::Time::SetTimeScale(scale);
+    if (sound) sound->SetSoundPitch(scale);
+    engine::Time::SetFixedDeltaTime(MinigameTimeSlowBooster::NormalFixedStep * scale);
+}
 } // namespace
 
 // ---- double score
@@ -30,25 +60,44 @@
     MinigameBoosterActor::StateActive();
     // From Cooldown the base refuses; the effect follows only an actor that is Active.
     if (_state.Value() != States::Active) return;
-    if (MinigameManager* manager = Manager()) manager->SetScoreMultiplier(multipler);
+    if (MinigameManager* manager = Manager()) {
+        // A stronger one that is already running keeps its multiplier.
+        int strongest = multipler;
+        ForEachOtherActive(manager, this, [&strongest](MinigameDoubleScoreBooster& other) {
+            if (other.DurationLeft() > 0.f) strongest = std::max(strongest, other.multipler);
+        });
+        manager->SetScoreMultiplier(strongest);
+    }
     PlayOnce(Sound(), ActivationSound);
 }
 
-// The multiplier goes back to 1 before the base publishes the end of the activation, so listeners
-// to that event run after the reset.
+// The multiplier goes back to 1, or to the strongest one still running, before the base publishes
+// the end of the activation, so listeners to that event run after the reset.
 void MinigameDoubleScoreBooster::StateCooldown()
 {
-    if (MinigameManager* manager = Manager()) manager->SetScoreMultiplier(1);
+    if (MinigameManager* manager = Manager()) {
+        int strongest = 1;
+        ForEachOtherActive(manager, this, [&strongest](MinigameDoubleScoreBooster& other) {
+            if (other.DurationLeft() > 0.f) strongest = std::max(strongest, other.multipler);
+        });
+        manager->SetScoreMultiplier(strongest);
+    }
     MinigameBoosterActor::StateCooldown();
 }
 
 void MinigameDoubleScoreBooster::ForceChangeActiveStateToCooldown()
 {
     // The base only empties the timer, and the state changes when the activation routine next
-    // runs. The multiplier is therefore reset here without waiting; StateCooldown later sets the
-    // same 1 again.
+    // runs. The multiplier is therefore reset here without waiting; StateCooldown later works it
+    // out again in the same way.
     MinigameBoosterActor::ForceChangeActiveStateToCooldown();
-    if (MinigameManager* manager = Manager()) manager->SetScoreMultiplier(1);
+    if (MinigameManager* manager = Manager()) {
+        int strongest = 1;
+        ForEachOtherActive(manager, this, [&strongest](MinigameDoubleScoreBooster& other) {
+            if (other.DurationLeft() > 0.f) strongest = std::max(strongest, other.multipler);
+        });
+        manager->SetScoreMultiplier(strongest);
+    }
 }
 
 // ---- invulnerability
@@ -59,14 +108,27 @@
     // and the effect is applied again.
     MinigameBoosterActor::StateActive();
     if (_state.Value() != States::Active) return;
-    if (MinigameManager* manager = Manager()) manager->OnInvulnerabilityToggle(true, Duration());
+    if (MinigameManager* manager = Manager()) {
+        float longest = Duration();
+        ForEachOtherActive(manager, this, [&longest](MinigameInvulnerabilityBooster& other) {
+            longest = std::max(longest, other.DurationLeft());
+        });
+        manager->OnInvulnerabilityToggle(true, longest);
+    }
     PlayOnce(Sound(), ActivationSound);
 }
 
 void MinigameInvulnerabilityBooster::StateCooldown()
 {
     MinigameBoosterActor::StateCooldown();
-    if (MinigameManager* manager = Manager()) manager->OnInvulnerabilityToggle(false, 0.f);
+    if (MinigameManager* manager = Manager()) {
+        // Stays on for the time another one has left; with none running this is false and 0.
+        float longest = 0.f;
+        ForEachOtherActive(manager, this, [&longest](MinigameInvulnerabilityBooster& other) {
+            longest = std::max(longest, other.DurationLeft());
+        });
+        manager->OnInvulnerabilityToggle(longest > 0.f, longest);
+    }
 }
 
 // ---- time slow
@@ -90,22 +152,28 @@
         co_await engine::WaitUntil([this] {
             return _state.Value() != States::Pause && (!Manager() || Manager()->IsBoosterInteractable().Value());
         });
-        // With a duration of 10 and 7.5 left, the used share is 0.25. If the curve gives 0.5
-        // there, the fixed step becomes 0.01.
-        const float used = Duration() > 0.f ? std::clamp(1.f - DurationLeft() / Duration(), 0.f, 1.f) : 1.f;
-        const float scale = slowAffection.Evaluate(used);
-        engine::Time::SetTimeScale(scale);
-        if (Audio::SoundManager* sound = Sound()) sound->SetSoundPitch(scale);
-        engine::Time::SetFixedDeltaTime(NormalFixedStep * scale);
+        // Every running routine writes the slowest scale, so their order does not matter.
+        float slowest = slowAffection.Evaluate(UsedShare(DurationLeft(), Duration()));
+        ForEachOtherActive(Manager(), this, [&slowest](MinigameTimeSlowBooster& other) {
+            if (other.DurationLeft() <= 0.f) return;
+            const float scale = other.slowAffection.Evaluate(UsedShare(other.DurationLeft(), other.Duration()));
+            slowest = std::min(slowest, scale);
+        });
+        ApplyTimeScale(Sound(), slowest);
         co_await engine::WaitForNextFrame{};
     }
 }
 
+// Normal time, or the slowest scale of the other time slows still running.
 void MinigameTimeSlowBooster::SetNormalParameters()
 {
-    engine::Time::SetTimeScale(1.f);
-    if (Audio::SoundManager* sound = Sound()) sound->SetSoundPitch(1.f);
-    engine::Time::SetFixedDeltaTime(NormalFixedStep);
+    float slowest = 1.f;
+    ForEachOtherActive(Manager(), this, [&slowest](MinigameTimeSlowBooster& other) {
+        if (other.DurationLeft() <= 0.f) return;
+        const float scale = other.slowAffection.Evaluate(UsedShare(other.DurationLeft(), other.Duration()));
+        slowest = std::min(slowest, scale);
+    });
+    ApplyTimeScale(Sound(), slowest);
 }
 
 // The last slowed values stay in place during the pause; resuming runs StateActive, which starts a
@@ -143,7 +211,9 @@
 {
     // The routine reads the state property, which the base disposes, so it must stop first.
     timeSlowCorr.Stop();
-    SetNormalParameters();
+    // Other actors are not asked here: one disposed earlier may still read Active, and the game
+    // would stay slowed. One that really runs writes its scale again.
+    ApplyTimeScale(Sound(), 1.f);
     MinigameBoosterActor::Dispose();
 }
 
